The battle benchmark gives one time for a whole frame: new damage numbers, the runtime step and the drawing together. When that time moves, nobody can tell whether drawing or the rest is responsible. Please also report the time to draw the same warmed-up battle scene with nothing changing, along with how many texts were rendered while it was measured. The existing frame benchmark should keep its name and meaning.

`Frame()` does two kinds of work in one call. It gives ten texts new numbers, then calls `runtime->Step(1.0 / 60.0)`, which updates the components and also triggers the drawing, because the draw system is attached to the runtime. `BM_BattleFrame` times that whole call. If its time goes up, the cause could be blending, text rendering or the runtime's own bookkeeping, and the single figure does not say which.

The draw system already offers the needed entry point: `DrawFrame()` is documented as usable outside the runtime's frame, including for a benchmark. I therefore add a `Redraw()` method to the scene that only calls it, and a second benchmark that times it. I considered a switch on `Frame()` that skips the text changes, but the runtime step would still be inside the measurement. Turning the existing benchmark into one with arguments would also change its reported name, which would break comparisons with saved results. A separate benchmark leaves `BM_BattleFrame` alone.

The warm-up must still go through `Frame()`, so that both benchmarks start from the same scene with its textures and fonts made. After 30 warm-up frames, text 0 holds 30 * 7 = 210 and text 10 holds 210 + 131 = 341. One more `Frame()` turns them into 217 and 348, which are new strings to render. A `Redraw()` leaves them at 210 and 341, so the text cache should already hold both. The damage numbers from earlier warm-up frames are no longer used; the cache drops entries after 120 unused frames, so the first part of the redraw loop probably includes a little cleanup. Over a two-second minimum that should matter little.

The `renders` counter needs different treatment here. `BM_BattleFrame` reports the total since the start, warm-up included, and I keep that. In the redraw benchmark such a total would hide the one useful fact, namely whether an unchanged scene renders any text at all. I read the count before the loop and subtract it afterwards: if it is 400 at both points, the old style of reporting would give 400, while the new counter gives 0. Any value above 0 means the cache is missing on texts that did not change. The program has no assertion for this, so the counter is what to check when the benchmark runs.

The comment in `Frame()` says the draw system is never called directly here. That could be read as a rule for the whole scene, which `Redraw()` would contradict, so I reword it to explain why `Frame()` itself must not draw: the frame would be drawn twice. The opening description also says that ten texts change every frame, so it needs a sentence about the unchanged redraw. The difference between the two times is only an estimate of the step and text cost, since the two benchmarks run separately and their cache contents differ slightly.

@@ -1,6 +1,7 @@
 // A battle-sized frame drawn headless with SDL's software renderer at 540 x 960: a background, 300
 // sprites (fighters with their shadows, markers and bars, and effects), 100 interface texts of which
-// 10 change every frame (damage numbers) and 90 do not, and 4 lines.
+// 10 change every frame (damage numbers) and 90 do not, and 4 lines. A second benchmark draws the
+// same scene again with no text changing, to tell the drawing from the rest of the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -152,10 +153,14 @@
         // made again.
         for (int i = 0; i < 10; ++i)
             texts[i * 10]->SetText(std::to_string((frame * 7 + i * 131) % 10000));
-        // This is the only call that drives the frame; the draw system is never called directly
-        // here.
+        // This is the only call that drives the frame. The runtime runs the draw system itself, so
+        // calling that here too would draw the frame twice.
         runtime->Step(1.0 / 60.0);
     }
+
+    // Draws the scene as the last Frame() left it. The runtime is not stepped, so no component is
+    // updated and no text changes: this is the drawing alone.
+    void Redraw() { draw->DrawFrame(); }
 
     // Members are destroyed in reverse order, so the draw system goes before the renderer and
     // runtime it was built from. Keep this order.
@@ -178,4 +183,20 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same scene with nothing changing. What BM_BattleFrame takes beyond this is roughly the cost of
+// stepping the runtime and of rendering the ten new texts.
+void BM_BattleRedraw(benchmark::State& state) {
+    BattleFrame scene;
+    for (int i = 0; i < 30; ++i)
+        scene.Frame();  // the same warm-up, so that both benchmarks start from the same scene
+    const auto rendersBefore = scene.renderer->texts().renderCount();
+    for (auto _ : state)
+        scene.Redraw();
+    // Without the warm-up, unlike the counter of BM_BattleFrame: anything above 0 means that texts
+    // which did not change were rendered again.
+    state.counters["renders"] =
+        static_cast<double>(scene.renderer->texts().renderCount() - rendersBefore);
+}
+BENCHMARK(BM_BattleRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
